Creating and opening a bookmark copies the same bytes more often than the work needs. Each seal is computed over freshly joined copies of its input, even for data of the earlier form, where there is nothing to join. Encoding builds its result in a string that grows as it goes and then copies it once more. The file's path is also duplicated needlessly while a bookmark is created or resolved. Bookmarks are opened whenever a chosen reference file is read, so please cut this copying and allocation. Bookmark bytes, accepted data, results and error texts must stay exactly as they are.

The cost sits mainly in `seal`. It takes a label and a body, turns each into its own `std::string`, joins the two with `operator+`, and only then hands the joined text to `HMAC`. The digest lands in a stack buffer and is copied into another `std::string` for the return value. At 32 bytes, that string is probably too long for the small-string buffer of a common standard library, so it most likely means one more heap allocation for a value whose size is fixed.

Both directions pay for this. `encode` calls `seal` once, and `decode` reaches it through `sealed_by` once or twice. A reference request calls `resolve` when it reads the chosen file, and `create` when it makes a bookmark, so this code runs per request and not just at startup. The HMAC itself and the system calls remain, and for a short path they probably outweigh the allocations. I therefore expect a modest gain per call, but the copying serves no purpose.

`HMAC` needs its input in one contiguous piece, and that requirement shapes the solution. If `seal` accepts a single `text` view, the caller can decide whether any joining is necessary. The earlier form has no label, so its body can be passed as it stands in the bookmark data. A stamped body does need the label in front of it, and a small helper, `labelled`, can build that text with one exact `reserve` and two appends.

The alternative is to feed the label and the body to OpenSSL one after the other through an HMAC context. That would avoid the join altogether, but it brings a context to allocate and free with its own failure paths, and the `HMAC_CTX` functions are deprecated in OpenSSL 3. Keeping the one-shot `HMAC` call keeps the failure condition and the "Bookmark could not be sealed" message as they are. The digest can be returned in a `std::array` of `kSealBytes` bytes. SHA-256 always produces 32 bytes, so `HMAC` can write straight into that array, and the check on `length` stays.

In `encode`, the string starts empty and grows as the fields are written, and the final `data + seal(...)` builds yet another string. Calling `labelled` there would still copy the whole body into a second buffer. It is cheaper to reserve room for label, head, path and seal, write the label first, and let the fields follow it. The same buffer is then exactly the text to be sealed. After the seal is appended, erasing the label shifts the rest to the front without allocating. The returned string keeps a little spare capacity, which is harmless.

Take a stamped bookmark whose path is `/srv/photos/cat.png`, which is 19 bytes long. The stamped head is 37 bytes, so the body is 56 bytes and the finished data is 88. To check it today, `decode` causes a string for the label, a string for the 56 bytes, their joined text and a string for the digest. With the new code it needs one string holding label and body, and the digest stays on the stack. `encode` still returns the same 88 bytes, but it writes them into one reserved buffer.

For the earlier form with the same path, the body is 16 + 19 = 35 bytes. That is below the 37 bytes of a stamped head, so only the unlabelled check runs. At present it copies the 35 bytes before hashing them, whereas afterwards it hashes them in place. With a path of 21 bytes the body reaches 37, so the labelled check runs first, fails, and falls through. One joined text is still needed for that first check, but the second check needs none. The call to `labelled` must stay behind the size comparison in the `&&`, so that short bodies do not pay for it. Its temporary string lives until the end of the full condition, so the view that `sealed_by` receives remains valid.

The path copies are a smaller matter of the same kind. `create` calls `real.string()` twice, and each call makes a new string. `statx` already ties this code to Linux, where `native()` gives a `const std::string&`, so `status_at` can use that directly and only the `FileIdentity` needs a copy. In `resolve`, `return *file` copies the identity out of an optional that is about to be destroyed. The compiler does not move from `*file` by itself, so this needs an explicit `std::move`.

The comparison in `sealed_by` must stay `CRYPTO_memcmp` over `kSealBytes` bytes. The order of the checks in `decode` stays as well, as does the order in `create`, where the error of `canonical` is examined before the status is taken.

Tests should pin the format rather than the allocations. The useful cases are a stamped round trip, an altered byte being refused, and the earlier form opening with a path both shorter and longer than 21 bytes. A comparison of `encode` output with an independently computed HMAC over label and body would also catch a label left in the returned data or missing from the sealed text.

@@ -14,9 +14,11 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace tavrin::platform::bookmark {
 namespace {
@@ -43,22 +45,34 @@
   return value;
 }
 
-std::string seal(std::string_view label, std::string_view body, std::string_view secret) {
-  const std::string sealed_text = std::string(label) + std::string(body);
-  unsigned char tag[EVP_MAX_MD_SIZE];
+using Seal = std::array<unsigned char, kSealBytes>;
+
+// The text that the seal of a stamped bookmark covers: the label, then the body.
+std::string labelled(std::string_view body) {
+  std::string text;
+  text.reserve(kStampedLabel.size() + body.size());
+  text += kStampedLabel;
+  text += body;
+  return text;
+}
+
+// `text` is everything the seal covers, in one piece, so that nothing has to be joined or copied
+// here. SHA-256 gives 32 bytes, which fill the array exactly.
+Seal seal(std::string_view text, std::string_view secret) {
+  Seal tag;
   unsigned int length = 0;
   if (HMAC(EVP_sha256(), secret.data(), static_cast<int>(secret.size()),
-           reinterpret_cast<const unsigned char*>(sealed_text.data()), sealed_text.size(), tag, &length) == nullptr ||
+           reinterpret_cast<const unsigned char*>(text.data()), text.size(), tag.data(), &length) == nullptr ||
       length != kSealBytes) {
     throw BookmarkError("Bookmark could not be sealed");
   }
-  return std::string(reinterpret_cast<const char*>(tag), length);
+  return tag;
 }
 
 // CRYPTO_memcmp takes equally long wherever the bytes differ, so timing does not tell how much of
 // a tag matched. It reads 32 bytes of `tag` whatever its size; decode passes exactly that many.
-bool sealed_by(std::string_view label, std::string_view body, std::string_view tag, std::string_view secret) {
-  const auto expected = seal(label, body, secret);
+bool sealed_by(std::string_view text, std::string_view tag, std::string_view secret) {
+  const auto expected = seal(text, secret);
   return CRYPTO_memcmp(expected.data(), tag.data(), kSealBytes) == 0;
 }
 
@@ -85,7 +99,11 @@
 }  // namespace
 
 std::string encode(const FileIdentity& file, std::string_view secret) {
+  // The label goes in front while the data is built, so that this one buffer is also the text to
+  // seal. It is taken off again at the end.
   std::string data;
+  data.reserve(kStampedLabel.size() + kStampedHead + file.path.size() + kSealBytes);
+  data += kStampedLabel;
   put_number(data, file.device);
   put_number(data, file.inode);
   data.push_back(static_cast<char>(file.stamp.kind));
@@ -95,7 +113,10 @@
   put_number(data, file.stamp.time.nanoseconds, 4);
   put_number(data, file.stamp.size);
   data += file.path;
-  return data + seal(kStampedLabel, data, secret);
+  const auto tag = seal(data, secret);
+  data.append(reinterpret_cast<const char*>(tag.data()), tag.size());
+  data.erase(0, kStampedLabel.size());
+  return data;
 }
 
 std::optional<FileIdentity> decode(std::string_view data, std::string_view secret) {
@@ -108,7 +129,7 @@
   // Length alone cannot tell the forms apart: an earlier body with a path of 21 bytes or more also
   // reaches the 37 bytes of a stamped head. The labelled seal decides, and a mismatch falls
   // through to the unlabelled check.
-  if (body.size() >= kStampedHead && sealed_by(kStampedLabel, body, tag, secret)) {
+  if (body.size() >= kStampedHead && sealed_by(labelled(body), tag, secret)) {
     const auto kind = static_cast<FileStamp::Kind>(static_cast<unsigned char>(body[2 * kNumberBytes]));
     // An unknown kind is refused even under a valid seal, because same_file would fall out of its
     // switch and count it as a match.
@@ -122,8 +143,8 @@
     file.path = body.substr(kStampedHead);
     return file;
   }
-  // The earlier form: device, inode and path, sealed without a label.
-  if (!sealed_by({}, body, tag, secret)) return std::nullopt;
+  // The earlier form: device, inode and path, sealed without a label, so the body is checked in place.
+  if (!sealed_by(body, tag, secret)) return std::nullopt;
   file.path = body.substr(2 * kNumberBytes);
   return file;
 }
@@ -159,8 +180,8 @@
   // and would record the link's own inode.
   const auto real = std::filesystem::canonical(path, error);
   if (error) system_failure(error.value());
-  const auto status = status_at(real.string());
-  return encode({real.string(), status.device, status.inode, stamp_of(status)}, secret);
+  const auto status = status_at(real.native());
+  return encode({real.native(), status.device, status.inode, stamp_of(status)}, secret);
 }
 
 FileIdentity resolve(std::string_view data, std::string_view secret) {
@@ -168,7 +189,7 @@
   if (!file) throw BookmarkError("Invalid bookmark");
   // A symbolic link put at the path later is judged by its own inode, not by its target's.
   if (!same_file(*file, status_at(file->path))) throw BookmarkError(replaced_error);
-  return *file;
+  return std::move(*file);
 }
 
 }  // namespace tavrin::platform::bookmark
